PONTRA_FAIL_ALLOC takes a single SIZE[@MARKER][xCOUNT] rule, so a test can make only one size of allocation fail per run. It cannot fail a request and then also fail the differently sized one made by the recovery path, which is where error handling is least exercised. Please let the variable hold up to 8 such rules separated by commas, each with its own marker and count. A failed request should still be able to serve as another rule's marker. A single rule must behave as it does now, and a malformed list or a ninth rule should end the program with status 97, as an unreadable rule does today.

The whole injection state is four static variables: fail_size, marker_size, armed and remaining. The constructor fail_alloc_setup fills them once from PONTRA_FAIL_ALLOC, and should_fail consults them on each request. With one size, one marker and one counter, a process can only ever inject failures of a single size.

That is a real limit for what this tool is meant to test. The interesting bugs in out-of-memory handling often sit in the second failure: a large buffer is refused, the code falls back to a smaller one or builds an error object, and that request is refused too. The xCOUNT suffix does not help here, because it repeats the same size, and the fallback usually asks for a different one.

The syntax leaves room for a list. After the optional @MARKER and xCOUNT parts, the parser requires the end of the string, so a comma is an error today and no working setting contains one. I can therefore give the comma a meaning without changing how any accepted value is read. Separate variables for a second or third rule would also work, but they would need a naming scheme of their own, and one string keeps the scenario readable in a single place.

For the state, I group the four values into a struct rule and keep a fixed array of MAX_RULES entries plus rule_count. A list allocated to fit would be awkward in a library that replaces malloc itself, since building the list would go through the very functions being intercepted. Eight entries are ample for a scenario that a person writes by hand, and the array costs almost nothing. The entries start zeroed and rule_count starts at 0, so a request that arrives before the constructor has run matches nothing, which is what the check on fail_size gives now.

The parsing code can mostly stay as it is. It becomes add_rule, which reads one rule, stores it, and returns a pointer just past the comma, or NULL when the string ends. The constructor then loops until it gets NULL. The check for leftover text has to accept a comma as well as the terminator. rule_count is increased only after the entry is completely filled in, so an entry is never consulted half written.

The case that needs a decision is one request that concerns several rules. Stopping at the first hit would make the order of the list matter in a hidden way: a failed request would never reach later rules, so it could not arm them, although it could have armed earlier ones. I prefer that every rule sees every request. should_fail therefore combines the results with a bitwise or and does not leave the loop early, and rule_hits holds the test for one rule, with the logic that should_fail applies today.

The consequence is that a request matching two rules fails once and uses up a failure from both. With 64,64x2, for instance, the first 64-byte request spends one failure from each rule, the second spends the last one of the second rule, and the third succeeds. That makes two failures rather than three. It is a little surprising but easy to state, and anyone who wants three can write 64x3, so I describe the behaviour in the header comment.

Take 4096,512@4096 as an example. Today strtoul reads 4096, end points at the comma, the check for leftover text fires, and the program writes the "unreadable PONTRA_FAIL_ALLOC" message and exits with 97. With the list, the first rule is armed at once and the second waits for a 4096-byte request. The first malloc(4096) is failed by the first rule and arms the second in the same pass, so the next malloc(512) fails as well. Any 512-byte request before that point goes through untouched.

A plain 4096 follows the same path as before: one entry, armed immediately because its marker is 0, with remaining set to 1. The first matching request takes remaining from 1 to 0 and fails, and the next one finds 0 and succeeds. The report line is still built from the function name and the size, and it is written once per failed request even if two rules matched. A test that looks for that text does not have to know which rule was responsible.

Malformed lists need no special handling. In 4096, with a trailing comma, add_rule is called again on an empty string, strtoul returns 0, and the check on size rejects it; a doubled comma ends the same way. A ninth rule goes through the same rejection, because silently dropping it would leave a test believing that a failure was armed. The wording "unreadable" is slightly loose for that case, but the header comment gives the limit of 8, and a second message seems more than this small tool needs.

A test should pin down the chained case above by expecting two report lines in order, first for 4096 and then for 512, and by checking that an earlier 512-byte request succeeds. It should also cover two unrelated sizes without markers, the overlap in 64,64x2, and exit status 97 for both a trailing comma and nine rules. A single rule with a marker and a count belongs there too, since that form has to keep its present meaning.

@@ -1,7 +1,7 @@
 /*
  * Allocation-failure injection for tests, loaded with LD_PRELOAD.
  *
- *   PONTRA_FAIL_ALLOC=SIZE[@MARKER][xCOUNT]
+ *   PONTRA_FAIL_ALLOC=SIZE[@MARKER][xCOUNT][,SIZE[@MARKER][xCOUNT]]...
  *
  * makes COUNT (default 1) allocations of exactly SIZE bytes fail with ENOMEM.
  * With @MARKER, only allocations made after the first one of MARKER bytes
@@ -16,6 +16,12 @@
  * PONTRA_FAIL_ALLOC_IN=NAME only the program of that name fails anything,
  * so that the tools that start it (a shell, a namespace helper) run as
  * they are.
+ *
+ * Up to 8 rules may be given, separated by commas. They are independent:
+ * each sees every allocation, so one that matches two rules fails once and
+ * counts for both, and one that fails can still be the MARKER of another
+ * rule. "4096,512@4096" thus fails the first request of 4096 bytes and then
+ * the next one of 512 bytes.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,10 +35,19 @@
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 
-static size_t fail_size;
-static size_t marker_size;
-static atomic_int armed;
-static atomic_long remaining;
+#define MAX_RULES 8
+
+struct rule {
+    size_t size;
+    size_t marker;
+    atomic_int armed;
+    atomic_long remaining;
+};
+
+static struct rule rules[MAX_RULES];
+static size_t rule_count;
+
+static const char *add_rule(const char *rule);
 
 __attribute__((constructor)) static void fail_alloc_setup(void)
 {
@@ -42,6 +57,13 @@
     const char *only = getenv("PONTRA_FAIL_ALLOC_IN");
     if (only && *only && strcmp(program_invocation_short_name, only) != 0)
         return;
+    while (rule)
+        rule = add_rule(rule);
+}
+
+/* Adds the first rule of the list; returns the rest of it, NULL if none. */
+static const char *add_rule(const char *rule)
+{
     char *end;
     unsigned long size = strtoul(rule, &end, 10);
     unsigned long marker = 0, count = 1;
@@ -49,32 +71,44 @@
         marker = strtoul(end + 1, &end, 10);
     if (*end == 'x')
         count = strtoul(end + 1, &end, 10);
-    if (*end || !size || !count) {
+    if ((*end && *end != ',') || !size || !count || rule_count == MAX_RULES) {
         static const char msg[] = "fail_alloc: unreadable PONTRA_FAIL_ALLOC\n";
         (void)!write(2, msg, sizeof(msg) - 1);
         _exit(97);
     }
-    fail_size = size;
-    marker_size = marker;
-    atomic_store(&remaining, (long)count);
-    atomic_store(&armed, marker ? 0 : 1);
+    struct rule *r = &rules[rule_count];
+    r->size = size;
+    r->marker = marker;
+    atomic_store(&r->remaining, (long)count);
+    atomic_store(&r->armed, marker ? 0 : 1);
+    rule_count++;
+    return *end ? end + 1 : NULL;
+}
+
+static int rule_hits(struct rule *r, size_t size)
+{
+    if (!atomic_load(&r->armed)) {
+        if (size == r->marker)
+            atomic_store(&r->armed, 1);
+        return 0;
+    }
+    if (size != r->size)
+        return 0;
+    if (atomic_fetch_sub(&r->remaining, 1) <= 0) {
+        atomic_store(&r->remaining, 0);
+        return 0;
+    }
+    return 1;
 }
 
 static int should_fail(const char *fn, size_t size)
 {
-    if (!fail_size)
+    int hit = 0;
+    /* No early exit on a hit: the other rules must see this one too. */
+    for (size_t i = 0; i < rule_count; i++)
+        hit |= rule_hits(&rules[i], size);
+    if (!hit)
         return 0;
-    if (!atomic_load(&armed)) {
-        if (size == marker_size)
-            atomic_store(&armed, 1);
-        return 0;
-    }
-    if (size != fail_size)
-        return 0;
-    if (atomic_fetch_sub(&remaining, 1) <= 0) {
-        atomic_store(&remaining, 0);
-        return 0;
-    }
     char line[96];
     int n = snprintf(line, sizeof(line), "fail_alloc: failed %s(%zu)\n", fn, size);
     if (n > 0)
